The flight map shows where a flight went, but says nothing about how high it flew, although each row of the track carries the aircraft's height. Someone comparing two flights cannot tell a low pass from a high climb. Please show each flight's greatest height as a number beside its time in the legend, and flag the place where that height is first reached with an H in the flight's colour, explained in the legend's key. When that place is the flight's first or last row, its S or E flag is enough. The S and E flags must stay on top of the new ones.

The map is a view from above, so a flight appears on it only as a path across x and z. The flags are placed with `rows[...].x` and `rows[...].z`, and the legend entry is built from the flight's number and the time of its last row. `TrackRow` also has `y`, the height, but neither the flags nor the legend make use of it. Two flights over the same route therefore look alike even if one of them climbs much higher.

Take a flight whose first row has `y` 30, whose middle row has 850 and whose last row has 30 at time 62.5. At present its legend entry reads "FLIGHT 1 (62.5 S)", and the map carries an S flag and an E flag for it. With the change, the entry reads "FLIGHT 1 (62.5 S) TOP 850" and an H flag stands over the middle row. If the middle row has 60 instead, today's entry is the same text, while the new one ends in "TOP 60".

The reader needs both the number and the place. A number alone does not say which part of the path is the high one, and a flag alone does not say how high it is. I put the number in the legend rather than next to the flag, because text on the map would cover more of the paths. The legend already has one entry per flight, and its width is measured from the entries with `TextWidth`, so a longer entry widens it without further work.

Both places need the same row, so I add one small function, `HighestRow`, that takes the rows and a flight's range. It starts from the flight's first row and moves on only when a later `y` is strictly greater. For heights of 30, 500, 500 and 200 it gives the second row, which is where the flight first reaches 500. Replacing on equal values would give the third row, and in a long level stretch the flag would slide to its far end, which says less about the climb.

`HighestRow` looks only at rows from `first` up to but not including `end`. This matters when a recording contains restarts: a second flight that reaches 200 must not inherit 850 from the first. The loops over `firsts` already work out `end` in just this way, so I use the same expression for the range. Restructuring the flights into a type of their own would also work, but it would touch the path drawing for no gain here.

The flag itself can be the one used for S and E, since it takes a colour and a letter and nothing in its signature ties it to an end of the flight. Its name, `EndMark`, would be misleading for a point in the middle, so I rename it to `FlightFlag` and bring its comment up to date. I expect no effect outside, because the two calls I change are probably its only ones and it is a local helper.

There are cases where an H flag would be useless. A flight at constant height has its first row as the highest one, and a flight that is still climbing when the recording stops has its last. An S or E flag already stands at that exact point, and a second flag there would be hidden beneath it. I therefore draw H only when the row is neither the first nor the last of its flight. A flight of one row gets no H either. The legend still gives the height in all these cases.

Drawing order needs care, because a flag is much larger than a point and flags of nearby points can overlap. If I drew H inside the existing loop, the H of a later flight could cover the S or E of an earlier one. I give the H flags their own loop ahead of the one for E and S, so every start and end flag lies on top. An H flag can still cover part of a path or a take-off mark close by, as the S and E flags can today, and I accept that.

The height is printed with `%.0f`, so 849.6 shows as 850. It is the track's `y` in world units, not the height above the ground below. Fractions would only make the entry longer, and the map is not a measuring tool at that precision. The key at the bottom of the legend becomes "S START  H TOP  E END", and it uses the same word, TOP, as the entries. The comment that calls that line the S and E key has to name H as well. The key stays the last entry, so it keeps its place without a swatch.

`DrawFlightMap` keeps its signature, so the `map` command needs no change. A test should draw a flight that is highest in a middle row and look for the flag's white outline above that point. It should also check that a flight at constant height gets no such flag, and that a level top is flagged at its first row. A track with one restart is worth adding, with the greater height in the first flight, to pin down that each flight is measured on its own.

@@ -214,9 +214,9 @@
 }
 
 // A flag over the point: a white stem and a square outlined in white with a
-// letter, the start (S) or end (E) of a flight, leaving the point's own
-// mark in sight.
-void EndMark(Canvas& canvas, double x, double z, Colour3 c, const char* letter)
+// letter, the start (S), highest point (H) or end (E) of a flight, leaving
+// the point's own mark in sight.
+void FlightFlag(Canvas& canvas, double x, double z, Colour3 c, const char* letter)
 {
     // The stem runs 22 pixels up from the point. The 19-pixel square (half 9) is then centred 30
     // pixels above the point, so its bottom row sits on the stem's top pixel. Its two outer rings
@@ -289,6 +289,19 @@
     // SIM_CELL_SIZE.
     low = centre + (0.0 - points * 0.5) * SIM_CELL_SIZE;
     high = centre + ((points - 1) - points * 0.5) * SIM_CELL_SIZE;
+}
+
+// The row where a flight is highest, that is, where y is greatest. The flight's
+// rows run from `first` up to but not including `end`.
+size_t HighestRow(const std::vector<TrackRow>& rows, size_t first, size_t end)
+{
+    size_t highest = first;
+    // Only a greater y replaces the row found so far, so a level top gives the row where it is
+    // first reached. For example, heights of 30, 500, 500 and 200 give the second row.
+    for (size_t i = first + 1; i < end; i++)
+        if (rows[i].y > rows[highest].y)
+            highest = i;
+    return highest;
 }
 
 } // namespace
@@ -429,14 +442,23 @@
             c.Dot(mark->x, mark->z, 7, colour);
         }
     }
-    // Each flight's start and end over its path and the marks.
+    // Each flight's highest point. These flags are all drawn before the first start or end flag,
+    // so they never hide one.
+    for (size_t f = 0; f < firsts.size(); f++) {
+        size_t end = f + 1 < firsts.size() ? firsts[f + 1] : rows.size();
+        size_t highest = HighestRow(rows, firsts[f], end);
+        // At the flight's first or last row, S or E already stands on the same point.
+        if (highest != firsts[f] && highest + 1 != end)
+            FlightFlag(c, rows[highest].x, rows[highest].z, FLIGHT_COLOURS[f % FLIGHT_COLOUR_COUNT], "H");
+    }
+    // Each flight's start and end over its path, the marks and the highest points.
     for (size_t f = 0; f < firsts.size(); f++) {
         size_t end = f + 1 < firsts.size() ? firsts[f + 1] : rows.size();
         Colour3 colour = FLIGHT_COLOURS[f % FLIGHT_COLOUR_COUNT];
         // E is drawn before S, so where a flight starts and ends at the same point, the start flag
         // shows.
-        EndMark(c, rows[end - 1].x, rows[end - 1].z, colour, "E");
-        EndMark(c, rows[firsts[f]].x, rows[firsts[f]].z, colour, "S");
+        FlightFlag(c, rows[end - 1].x, rows[end - 1].z, colour, "E");
+        FlightFlag(c, rows[firsts[f]].x, rows[firsts[f]].z, colour, "S");
     }
 
     // The legend at the upper left: each flight by its colour, then the marks.
@@ -451,16 +473,18 @@
     std::vector<Entry> entries;
     for (size_t f = 0; f < firsts.size(); f++) {
         size_t end = f + 1 < firsts.size() ? firsts[f + 1] : rows.size();
-        char seconds[32];
-        // Each flight's entry shows the time of its last row.
+        char seconds[32], top[32];
+        // Each flight's entry shows the time of its last row and its greatest height, in whole
+        // world units.
         snprintf(seconds, sizeof seconds, "%.1f S", rows[end - 1].time);
+        snprintf(top, sizeof top, "%.0f", rows[HighestRow(rows, firsts[f], end)].y);
         entries.push_back({FLIGHT_COLOURS[f % FLIGHT_COLOUR_COUNT],
-                           "FLIGHT " + std::to_string(f + 1) + " (" + seconds + ")", false});
+                           "FLIGHT " + std::to_string(f + 1) + " (" + seconds + ") TOP " + top, false});
     }
     entries.push_back({TAKE_OFF, "TAKE-OFF", true});
     entries.push_back({TOUCH_DOWN, "TOUCH-DOWN", true});
     entries.push_back({CRASH, "CRASH", true});
-    entries.push_back({WHITE, "S START  E END", false});
+    entries.push_back({WHITE, "S START  H TOP  E END", false});
     int widest = 0;
     for (const Entry& e : entries)
         widest = std::max(widest, TextWidth(e.text, 2));
@@ -469,8 +493,8 @@
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry& e = entries[i];
         int y = 16 + (int)i * lineStep;
-        // Every entry but the last gets a swatch. The last, the S and E key, is written from the
-        // left edge without one.
+        // Every entry but the last gets a swatch. The last, the S, H and E key, is written from
+        // the left edge without one.
         if (i + 1 < entries.size()) {
             for (int dy = 0; dy < swatch; dy++)
                 for (int dx = 0; dx < swatch; dx++) {
